When a needled conifer fingerprint moves, the failure gives the needle style or mode and the new 64-bit hash, but not what changed in the picture or the DXF text. Whoever has to decide whether the change was intended must rebuild the output by hand.

Let a developer set `ORVA_FINGERPRINT_DIR` to an existing folder and find there every hashed picture, in a common image format and with its extents, and every hashed DXF export, so two builds can be compared. A folder that cannot be written must fail the test. Without the variable, the tests behave as today.

Each case of the three tests reduces its output to one 64-bit value and compares that value with a recorded one. That is a good alarm but a poor explanation. If the render case with tubes moves, the message says "render", "needles as tubes" and the new hash, and nothing in it separates one shifted needle from a tree drawn in the wrong colours. The data that would answer the question is in memory at that moment and is then lost: the canvas is torn down for the next case, and `exportThroughCount` removes the DXF file after reading it into `text`.

The output therefore has to be written while it still exists, right where the hash is taken. I make this an option controlled by an environment variable, because an ordinary test run should leave no files behind. A variable also works with any test runner and needs no argument parsing in a `main` that this file does not own. An unset variable and an empty one both mean that nothing is kept.

I considered writing files only when a hash differs. That gives the new picture but not the one to hold it against, since the recorded side is only a number. A comparison needs the output of a build whose hashes still match, so with the variable set every case writes its output, passing or not. The developer runs the tests once per build with two different folders and compares the folders. For the same reason the file names depend only on the case and not on the hash, so that matching files have matching names.

For pictures I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common viewers and comparison tools read it. A surface pixel is 0x00RRGGBB, and `GetRValue`, `GetGValue` and `GetBValue` already split it. A pixel 0x00FE0000 becomes the bytes FE 00 00. The fingerprint canvas is 420 by 400, so its header gives those two numbers and the maximum value 255.

The pixels are not all that the picture hash covers: `FingerprintCanvas::hash` also takes in `minXYZ` and `maxXYZ`. A hash can therefore move while the two pictures look identical, and a plain image would then mislead the reader. PPM allows comment lines in its header, so I put the six extents there, printed with `%.17g`, which is enough digits to distinguish any two different finite doubles. A byte comparison of two kept files then also shows a change in the extents alone.

Take the near case with mode 2 and `Tubes`. Today it yields a hash and, on a mismatch, a message. With the variable set to `/tmp/before`, it also leaves `/tmp/before/near-mode2-tubes.ppm`. The far case with mode 2 leaves `far-mode2.ppm`, so the two do not overwrite each other, and DXF model 3 leaves `needle-model3.dxf` holding exactly the bytes in `text`. With the variable unset, all three cases compute and compare the same values as now and write nothing.

A mistyped folder is the likeliest mistake, and `testtmp::put` does not report a failed write. I therefore read the file back with `testtmp::textOf` and expect the same bytes, with the path in the message. Otherwise the developer would see passing tests and an empty folder. I do not create the folder, because a typing error would then silently produce a new one.

The recorded hashes and the existing checks have to stay exactly as they are. Each picture is written after its hash is taken, and writing only reads the surface and the extents, so it cannot influence the value being checked. The DXF text is a finished string by the time it is kept. I add no separate test for the option, because the read-back check exercises it whenever it is in use. The comment at the top of the file should mention the variable, since a developer facing a moved hash will probably look there first.

@@ -5,10 +5,15 @@
 // curving and colour all draw random shares (the angle draw reaching below
 // its smallest angle), so a change to any share or clamp of the needle walk
 // moves a hash; the failure names the needle style and mode that moved.
+// With ORVA_FINGERPRINT_DIR set to an existing folder, every picture (PPM)
+// and DXF file hashed here is kept there too, to compare those of two builds.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/Fingerprint.h"
+#include "support/TempFolder.h"
 #include "conifer_fixture.h"
 #include "base/GeneralUtils.h"
 #include "conifer/Conifer.h"
@@ -19,6 +24,43 @@
 namespace {
 
 enum Needles { Lines, Tubes };
+
+// The folder ORVA_FINGERPRINT_DIR names; nullptr when nothing is to be kept.
+const char* keepFolder()
+{
+    const char* dir = std::getenv("ORVA_FINGERPRINT_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes the bytes as file `name` of that folder, if there is one to keep in.
+void keepBytes(const std::string& name, const std::string& bytes)
+{
+    const char* dir = keepFolder();
+    if (!dir)
+        return;
+    const std::string path = std::string(dir) + "/" + name;
+    testtmp::put(path, bytes);
+    EXPECT_TRUE(testtmp::textOf(path) == bytes) << "cannot keep " << path;
+}
+
+// The same for a picture, as a binary PPM; the walk's extents, which the hash
+// covers as well, stand in a comment line of its header.
+void keepPicture(const std::string& name, const Surface& s)
+{
+    if (!keepFolder())
+        return;
+    char extents[256];
+    std::snprintf(extents, sizeof extents, "# extents %.17g %.17g %.17g %.17g %.17g %.17g\n", minXYZ.x, minXYZ.y,
+                  minXYZ.z, maxXYZ.x, maxXYZ.y, maxXYZ.z);
+    std::string ppm = std::string("P6\n") + extents + std::to_string(s.width) + " " + std::to_string(s.height) +
+                      "\n255\n";
+    for (const uint32_t p : s.pixels) {
+        ppm += char(GetRValue(p));
+        ppm += char(GetGValue(p));
+        ppm += char(GetBValue(p));
+    }
+    keepBytes(name + ".ppm", ppm);
+}
 
 class ConiferFingerprintTest : public ConiferTest {
 protected:
@@ -98,6 +140,7 @@
         TearDown();
         SetUp();
         const uint64_t h = picture(c.mode, c.needles);
+        keepPicture("near-mode" + std::to_string(c.mode) + (c.needles == Lines ? "-lines" : "-tubes"), canvas.surf);
         EXPECT_EQ(h, c.hash) << "needled conifer, " << modeName(c.mode)
                              << (c.needles == Lines ? ", needles as lines" : ", needles as tubes") << ": 0x"
                              << std::hex << h;
@@ -130,6 +173,7 @@
             modelTree1Cx();
         ASSERT_EQ(CNDline, 0) << "needles too small to draw at this scale";
         const uint64_t h = canvas.hash();
+        keepPicture("far-mode" + std::to_string(c.mode), canvas.surf);
         EXPECT_EQ(h, c.hash) << "needled conifer far off, " << modeName(c.mode) << ": 0x" << std::hex << h;
     }
 }
@@ -155,6 +199,7 @@
         uint32_t err = 0;
         exportThroughCount(dir.file("needled.dxf"), 2, modelTree1CDXFx, false, &text, &err);
         EXPECT_EQ(err, 0u);
+        keepBytes("needle-model" + std::to_string(c.model) + ".dxf", text);
         Fnv f;
         f.bytes(text.data(), text.size());
         EXPECT_EQ(f.h, c.hash) << "needled conifer, DXF needle model " << c.model << ": 0x" << std::hex << f.h
